The scheduler tests that run a schedule only ever feed it the values the circuit was recorded with. The message-tile quota test runs twice on the same runner, but with the same input both times, so an output left over from the first run would still pass. The single-worker ping-pong test runs once, and only with the recorded 0.5. Both tests should also run with input values that differ from the recorded ones, on the same runner after it has been cleared. Each result should be compared with the direct computation for the values that were fed in.

Two tests here go beyond checking worker lists and execute the schedule, and both compare the outcome with a `direct()` computation. In both, `direct()` takes no argument: the tile-tensor version encrypts the member `xv`, and the chain version starts from a hard-coded 0.5. The expected value is therefore tied to the one input that the circuit was recorded with, and no run with another input can be checked.

The weakness is clearest in the quota test. Its loop makes two passes, and its comment says that the second one checks that the schedule can run again after `clearAfterRun`. However, `expected` and `input` are both built once before the loop, from the same `r.xv`. If the runner handed back the output tiles of the first pass, or an operation reused an operand from it, the second pass would see the same numbers and succeed.

The ping-pong test has a related gap. It encrypts 0.5, runs once and compares with `r.direct()`, which also starts at 0.5. A run that ignored the value set under "x" and used the recorded one would give the expected answer. It also never runs the runner a second time, so reuse of these single-worker schedules is not exercised at all.

The remedy is to make the input a parameter of both `direct()` functions and to let each test choose it per run. `MTileRecording` gets a second tensor, `otherXv`, next to `xv`; it has the same 8 x 6 dimensions, so it fits the recorded label. I keep it as a member because the struct already holds the values of both operands. Neither function gets a default argument: a caller should state which input it expects a result for, since a silent fallback to the recorded values is the habit that hides the problem.

In the quota test, the expected tensor and the encrypted input move inside the loop, so each pass builds both from the same `values` reference. The first pass keeps `r.xv`, so what is checked today is still checked. I considered a second runner for the second input, but that would lose the point: leftover state can only show up on a runner that has already run. Only x changes between passes. The operand w is encoded inside the circuit, so it has to stay as recorded, and `direct()` still encodes `wv`.

The chain test gets a loop over 0.5 and -1.25 around the encryption, the run and the comparison, on the one runner built for each worker list. It calls `clearAfterRun` at the end of each iteration. That is needed because the runner resets its nodes for the next run only there, and the output is decrypted before the clear. Setting "x" again in each iteration is needed as well, since `run` refuses a labelled input that has not been set since the last run.

I check that -1.25 can really be told apart from 0.5 at the end of the chain, because every odd step halves the value. There are twelve halvings in 24 steps, so the starting value reaches the result divided by 4096. For 0.5 the loop in `direct` gives about 2.625214, and for -1.25 it gives about 2.624786. They differ by 1.75 / 4096, roughly 0.00043, which is far above the tolerance of 1e-9. A negative start also adds a sign that the recorded value does not have.

With these values the effect is easy to see. Suppose a runner kept its first output of 2.625214. Under the present lines there is just one run, so nothing would notice; even a second run with 0.5 would expect 2.625214 and pass. With the new loop the second iteration expects 2.624786 and fails, and the trace names the x value that was fed in. In the quota test, the same kind of leftover would be compared with the direct result for `otherXv` instead of the result for `xv`.

One assumption is worth stating. `grid` is called with 3 for x and 5 for w, and I pass 7 for the other x; the last argument probably varies the values, as the two existing calls suggest. If it did not, the second pass would merely be as weak as it is now, and it would not fail wrongly, because the expected result is computed from the same tensor. The conditional that picks `values` binds a reference to one of two members, so no tensor is copied.

The comments need the same care as the code. The one on the chain's `direct` says that the starting value must be mirrored, which stops being true once the caller supplies it, and the one in the ping-pong test explains why 0.5 is used. Both are reworded. The comment in the quota loop now also says why the second pass takes other values, so that nobody later simplifies it back to a single input.

@@ -58,6 +58,8 @@
   MockupContext he;
   CircuitContext rec;
   DoubleTensor xv = grid(8, 6, 3);
+  // Values for x that are not recorded, to run the schedule with another input of the same shape.
+  DoubleTensor otherXv = grid(8, 6, 7);
   DoubleTensor wv = grid(8, 6, 5);
 
   MTileRecording()
@@ -78,13 +80,13 @@
     rec.flush();
   }
 
-  // Repeats the recorded operations straight on the mockup context, with w encoded up front, to
-  // give the values a scheduled run has to match. Any change to the recorded operations must be
-  // made here too.
-  DoubleTensor direct()
+  // Repeats the recorded operations straight on the mockup context, with the given values for x
+  // and with w encoded up front, to give the values a scheduled run on that x has to match. Any
+  // change to the recorded operations must be made here too.
+  DoubleTensor direct(const DoubleTensor& values)
   {
     CTileTensor x(he);
-    TTEncoder(he).encodeEncrypt(x, tiles(), xv);
+    TTEncoder(he).encodeEncrypt(x, tiles(), values);
     PTileTensor w(he);
     TTEncoder(he).encode(w, tiles(), wv);
     x.multiplyPlain(w);
@@ -222,15 +224,17 @@
   }
 
   // The schedule runs (one GPU worker: threads only) to the direct result.
-  const DoubleTensor expected = r.direct();
-  // The input is encrypted under the mockup context the runner uses, not the recording context,
-  // and with the tile shape used in the recording.
-  CTileTensor input(r.he);
-  TTEncoder(r.he).encodeEncrypt(input, tiles(), r.xv);
   Runner runner(r.he, s);
   // The second pass checks that the same schedule, barriers included, can run again on the same
-  // runner once clearAfterRun has been called.
+  // runner once clearAfterRun has been called. It feeds other values than the first pass, so that
+  // an output left over from the first pass does not match.
   for (int run = 0; run < 2; ++run) {
+    const DoubleTensor& values = run == 0 ? r.xv : r.otherXv;
+    const DoubleTensor expected = r.direct(values);
+    // The input is encrypted under the mockup context the runner uses, not the recording context,
+    // and with the tile shape used in the recording.
+    CTileTensor input(r.he);
+    TTEncoder(r.he).encodeEncrypt(input, tiles(), values);
     runner.setByLabelCopy("input", input, std::nullopt);
     runner.run();
     CTileTensor result(r.he);
@@ -305,11 +309,10 @@
     rec.flush();
   }
 
-  // Must mirror the recorded loop step for step, starting value included, since it is the expected
-  // result of running the chain.
-  double direct() const
-  {
-    double v = 0.5;
+  // The result of the chain when x holds v. Must mirror the recorded loop step for step, since it
+  // is the expected result of running the chain on that value.
+  double direct(double v) const
+  {
     for (int i = 0; i < 24; ++i)
       v = i % 2 == 0 ? v + 0.125 * (i + 1) : v * 0.5;
     return v;
@@ -466,15 +469,20 @@
                 workers[0].getDevice());
 
     Runner runner(r.he, s);
-    CTile x(r.he);
-    // Starts from the same 0.5 as the recording and direct(), so the decrypted output can be
-    // compared with the plain computation.
-    Encoder(r.he).encodeEncrypt(x, std::vector<double>{0.5});
-    runner.setByLabelCopy("x", x);
-    runner.run();
-    auto out = runner.getCTileByLabel("out");
-    ASSERT_NE(out, nullptr);
-    EXPECT_NEAR(Encoder(r.he).decryptDecodeDouble(*out).at(0), r.direct(), 1e-9);
+    // 0.5 is the recorded value, -1.25 is not. The twelve halvings leave 1/4096 of the start in
+    // the output, so the two results differ by 1.75 / 4096, far more than the tolerance: a run
+    // that kept the recorded value or the previous output fails.
+    for (double v : {0.5, -1.25}) {
+      SCOPED_TRACE("x = " + std::to_string(v));
+      CTile x(r.he);
+      Encoder(r.he).encodeEncrypt(x, std::vector<double>{v});
+      runner.setByLabelCopy("x", x);
+      runner.run();
+      auto out = runner.getCTileByLabel("out");
+      ASSERT_NE(out, nullptr);
+      EXPECT_NEAR(Encoder(r.he).decryptDecodeDouble(*out).at(0), r.direct(v), 1e-9);
+      runner.clearAfterRun();
+    }
   }
 }
 
